On Windows, a user folder variable such as LOCALAPPDATA can hold a value that starts with a reference to another variable, for example `%USERPROFILE%\Data`. Today such a value counts as relative and is ignored, so the user's choice of folder is silently lost. Please resolve these references and use the result when it is an absolute path. Values that are already absolute must keep working exactly as written.

`AbsoluteFolderFrom` reads a variable through `EnvironmentValue` and returns it only if `IsAbsolutePath` accepts the text. Windows fills in nested references when it builds a process environment from expandable registry values, but a value stored as plain text, or set by a script with the percent signs intact, reaches the program unresolved. Text that begins with `%` is neither a drive path nor a network share, so the function returns `std::nullopt` and the caller goes on to its fallback. The user has named a sensible folder, and the program quietly puts its files somewhere else.

I resolve the references with `ExpandEnvironmentStringsW`, which comes from the `windows.h` header already included here and follows the system's own rules for `%NAME%`. Parsing percent signs by hand would only repeat those rules. I keep the step inside `AbsoluteFolderFrom` and leave `EnvironmentValue` alone, because that function also serves callers such as the boot page lookup, which should get a variable's text as it is set. The new helper asks for the size first and then fills a buffer. Unlike `GetEnvironmentVariableW`, this call counts the terminator in its second result too, so the string has to be cut to `got - 1`. If the call fails, or the text has outgrown the buffer in between, the helper returns none and the variable is treated as unset.

Expansion runs only when the value is not already absolute. A percent sign is legal in a Windows folder name, so `D:\50%off%` must stay as it is, even if a variable called `off` happens to exist. The absolute check is then applied to the expanded text, which keeps the existing rule that a relative value cannot redirect a user folder. A name that is not set is left in place by Windows, so `%NO_SUCH%\Data` stays relative and still counts as unset. The same holds for a variable that refers only to itself, because the expansion makes a single pass.

Take LOCALAPPDATA as `%USERPROFILE%\Data` with USERPROFILE as `C:\Users\sam`. The present lines return `std::nullopt`. With the change, both calls report 18, the string is cut to 17 characters, and the function returns `C:\Users\sam\Data`. For a variable holding `x`, the expansion gives `x` again and the result is `std::nullopt` before and after.

The visible effect is that `UserStateFolder`, and with it the records and session log folders, can move for someone whose variable holds such a reference. That is the folder they asked for, but files already written to the fallback folder stay there. The comment at the top of the file describes the fallback order, so it has to mention the new step. A test should set a variable with a resolvable reference, one with an unknown name, and an absolute one containing percent signs, and check the folder returned for each.

@@ -1,8 +1,9 @@
 /*
  * Supplies Windows paths and per-user folders as UTF-8 text, reading environment variables, the
- * program's module name and the computer's name. User folders fall back step by step: first an
- * absolute variable, then a path built from the home folder. The home folder itself falls back to
- * HOMEDRIVE plus HOMEPATH and last to "C:\".
+ * program's module name and the computer's name. User folders fall back step by step: first a
+ * variable that is absolute, as it stands or once the variables it refers to are filled in, then a
+ * path built from the home folder. The home folder itself falls back to HOMEDRIVE plus HOMEPATH and
+ * last to "C:\".
  */
 #include "platform/paths.h"
 
@@ -15,11 +16,36 @@
 namespace dorvel {
 namespace {
 
-// %NAME% when it holds an absolute path.
+// The text with the variables it refers to as %NAME% filled in; none when Windows cannot do so.
+// A reference to an unset variable stays as it is.
+std::optional<std::string> ExpandReferences(const std::string& text) {
+    const std::wstring source = Widen(text);
+    // With no buffer the call returns the size needed including the terminator.
+    const DWORD size = ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
+    if (size == 0) {
+        return std::nullopt;
+    }
+    std::wstring expanded(size, L'\0');
+    const DWORD got = ExpandEnvironmentStringsW(source.c_str(), expanded.data(), size);
+    // Here the second call counts the terminator too; more than size means that a variable grew
+    // between the calls and the text did not fit.
+    if (got == 0 || got > size) {
+        return std::nullopt;
+    }
+    expanded.resize(got - 1);
+    return Narrow(expanded);
+}
+
+// %NAME% when it holds an absolute path, or a text that becomes one once its references to other
+// variables are filled in.
 std::optional<std::string> AbsoluteFolderFrom(const char* name) {
     std::optional<std::string> value = EnvironmentValue(name);
-    // A relative or empty value is treated as unset, so a variable holding "x" cannot redirect a
-    // user folder.
+    // An absolute value is taken literally, since '%' may be part of a folder's name.
+    if (value && !IsAbsolutePath(*value)) {
+        value = ExpandReferences(*value);
+    }
+    // A value still relative or empty is treated as unset, so a variable holding "x" cannot
+    // redirect a user folder.
     if (value && IsAbsolutePath(*value)) {
         return value;
     }
